The two ways of placing the sun, `applySunAngles` and `setSunByAngles`, each carry their own copy of the light level, sun colour, light position and sun direction arithmetic, so a correction to one can miss the other. `UpdateSun` runs calendar, orbit and horizon arithmetic together in one long body, and the viewer's twilight ramps are an if-chain of bare numbers. I want that shared arithmetic to exist once, the solar position to read as separate steps, and the ramps to be stated as data. Resulting values must stay the same, apart from possible last-digit rounding in the sun vectors.

The sun enters the environment in two ways. `UpdateSun` computes an azimuth and an altitude from a date and hands them to `applySunAngles`, while `setSunByAngles` places the sun directly. The game's key handling feeds `UpdateSun` from the battle calendar, and the view editor drives `setSunByAngles` from mouse movement. Both ways fill the same fields, so they should agree wherever they mean the same thing.

At present they agree only because the same arithmetic is written twice. Each function computes `lightLevel` as 0.9 times `lightIntensity` plus 0.1. Each derives `sunColor` from the distance of the glow from 0.5, with 0.8 and 0.4 for green and 0.65 and 0.7 for blue. Each then builds a direction from sines and cosines and writes `lightPosition` and `sunDirection` from it.

The copies have already drifted in form. `applySunAngles` divides its direction by its length, while `setSunByAngles` carries a comment saying that the vector is unit length by construction and skips the division. One names the colour distance `g` and takes it from `sunGlow`, and the other names it `m` and takes it from `twilight`. None of this is wrong today, but anyone who tunes the sun's colour has to find both places.

I put the shared tail into one file-local function, `finishSun`, which takes the environment and the two angles in degrees. It reads `lightIntensity` and `sunGlow`, so it has to run after both are set, and I state that in its comment. In both callers it is the last statement, which makes the order easy to keep. A private member would be the usual home for it, but that needs a declaration in the class, and the fields it writes are public, so a free function taking a reference is enough.

I drop the division by the length. The sum of squares of the three components is one by trigonometry, so the computed length can differ from one only by rounding in double precision. The components are then narrowed to float, which absorbs nearly every such difference. In the rare case where a component sits on a rounding boundary, the last float digit may change, and that is the only numeric allowance I make.

Two expressions look like further candidates, and I leave them alone. The ambient terms in the two functions are equal on paper, since one uses 0.045 plus 0.45 times a hundredth of the altitude and the other multiplies out to the same line. They round separately, though, and merging them would move values for no gain in behaviour. The visibility limits are also written differently, one multiplying by 4.49964e-5 and the other dividing by `kUnitRange`, so I keep each where it is.

The viewer's light and twilight come from an if-chain with five branches, where each branch encodes a start, a rise, a width and a base in slightly different notation. I turn these into rows of a `Ramp`, whose value is the distance from the row's start, times the rise, divided by the span, plus the base. Light and twilight get separate tables because their breakpoints differ: light changes piece at -20, -8, 0 and 20 degrees, and twilight at -8, 0 and 8.

I choose that form over slope and intercept on purpose. A slope and intercept pair would be shorter, but it would round differently in float. The present branches already multiply by the rise before dividing by the width, and where they multiply by 0.125 instead, dividing by 8 gives the identical float because both are exact powers of two. The tables therefore follow the same sequence of operations as the branches.

Take an elevation of 4 degrees. The present chain lands in the branch below 8, which gives light 4 × 0.1 / 20 + 0.9 = 0.92 and twilight 4 × 0.5 × 0.125 + 0.5 = 0.75. With the tables, the rows starting at 0 give 4 × 0.1 / 20 + 0.9 and 4 × 0.5 / 8 + 0.5, so again 0.92 and 0.75. The glow is then 0.25 away from 0.5, and the sun colour is (1, 0.9, 0.825) both before and after.

The breakpoints need care. The chain uses strict less-than tests, so -8 itself belongs to the piece that starts there, and twilight steps from 0 just below -8 to 0.01 at -8. The row lookup accepts a row when the altitude is greater than or equal to its start, which puts every breakpoint in the same piece. An elevation below -90 has to keep working too: the lookup starts from the first row and extrapolates it, so -100 still gives a light of about -0.0029, as the first branch does now.

The loop in `applySunAngles` that searches `kLightRows` does exactly this lookup already. I make it a small template, `rowFor`, over any array of rows with a `from` member, so the light table and the two ramps share one rule. It needs `std::size_t` for the array length, hence the `<cstddef>` include.

`UpdateSun` is the other half of the work. Its body mixes hours, whole days, degrees and radians in one scope, with names such as `d`, `e`, `r` and `x` all alive together. I split it into `universalHours`, `dayCount`, `sunOrbit`, `equatorialSun`, `hourAngle` and `horizontalSun`, each with its units in its comment. The expressions move over unchanged, including the one-step approximation and the clamps around `asin`. The fallback for a non-finite azimuth or altitude stays in `UpdateSun`, after the last step.

A date shows that the steps meet correctly. For 1 January 2000 at 12:00 the day count is 1 and the universal time is 12. The mean anomaly is then about 357.03 degrees and the mean longitude about 279.97 degrees. At longitude 0 the sidereal time is 279.97 / 15 + 24, which wraps to about 18.66 hours. The present body reaches the same numbers, but only as unnamed stages in the middle of a long function.

A test should pin the twilight ramps at -20, -8, 0, 8 and 20 degrees and just below each of them, because a wrong comparison would show there first. It should also set the same azimuth and altitude through both entry points and require equal light positions and sun directions within float tolerance. With the sun at azimuth 180 and altitude 40, for example, the direction from the sun has a y of about -0.643 and a z of about 0.766 either way. A few fixed dates through `UpdateSun`, compared with the present azimuths and altitudes, would cover the split.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <mutex>
 
@@ -81,6 +82,37 @@
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
 }
 
+// The last row whose from is not above the altitude; the first row also serves every altitude below
+// its own from. Rows must be in ascending 'from' order.
+template <typename Row, std::size_t N>
+const Row& rowFor(const Row (&rows)[N], double altitude) {
+    const Row* found = &rows[0];
+    for (const Row& candidate : rows)
+        if (altitude >= candidate.from) found = &candidate;
+    return *found;
+}
+
+// One piece of the viewer tools' ramps: starts at base and gains rise over span degrees.
+struct Ramp {
+    float from; // lowest elevation of the piece, degrees
+    float base, rise, span;
+    float at(float e) const { return (e - from) * rise / span + base; }
+};
+const Ramp kLightRamp[] = {
+    {-90.0f, 0.0f, 0.02f, 70.0f},
+    {-20.0f, 0.02f, 0.08f, 12.0f},
+    {-8.0f, 0.1f, 0.8f, 8.0f},
+    {0.0f, 0.9f, 0.1f, 20.0f},
+    {20.0f, 1.0f, 0.0f, 1.0f},
+};
+// Twilight steps from 0 to 0.01 at -8 degrees.
+const Ramp kTwilightRamp[] = {
+    {-90.0f, 0.0f, 0.0f, 1.0f},
+    {-8.0f, 0.01f, 0.49f, 8.0f},
+    {0.0f, 0.5f, 0.5f, 8.0f},
+    {8.0f, 1.0f, 0.0f, 1.0f},
+};
+
 // One piece of the light table: value = slope x altitude + intercept.
 struct Linear {
     double slope, intercept;
@@ -105,6 +137,104 @@
     double r = std::fmod(v, m);
     // Folds fmod's negative results into [0, m): -30 with m 360 gives 330.
     return r < 0.0 ? r + m : r;
+}
+
+// Universal time in decimal hours: 14:30 and 0 s give 14.5. A non-finite seconds field counts as 0.
+double universalHours(const gameDateTime& date) {
+    return date.hour + date.minute / 60.0 + double(finiteOr(date.seconds, 0.0f)) / 3600.0;
+}
+
+// A whole day count that rises by one per calendar day; 1 January 2000 gives 1. The time of day is
+// not part of it and enters through the hour angle.
+double dayCount(const gameDateTime& date) {
+    const double y = date.year, m = date.month, dd = date.day;
+    return std::trunc(-1.75 * y - 1.75 * std::trunc(m / 12.0 + 0.75)) + std::trunc(30.555556 * m) + dd +
+           367.0 * y - 730530.0;
+}
+
+// The orbital elements for one day count. w, meanAnomaly and meanLongitude are in degrees, while eps
+// is already in radians.
+struct SunOrbit {
+    double w, e, meanAnomaly, eps, meanLongitude;
+};
+
+SunOrbit sunOrbit(double d) {
+    SunOrbit o;
+    o.w = 282.9404 + 4.70935e-5 * d;
+    o.e = 0.016709 - 1.151e-9 * d;
+    o.meanAnomaly = positiveFmod(356.047 + 0.9856002585 * d, 360.0);
+    o.eps = 0.40909296 - 6.2186081e-9 * d;
+    o.meanLongitude = positiveFmod(o.meanAnomaly + o.w, 360.0);
+    return o;
+}
+
+// Right ascension and declination, radians.
+struct EquatorialSun {
+    double ra, dec;
+};
+
+EquatorialSun equatorialSun(const SunOrbit& o) {
+    const double mr = o.meanAnomaly * kDeg;
+    // A one-step approximation of the eccentric anomaly; xv and yv are the position in the orbit's
+    // plane and r is its distance.
+    const double ecc = mr + o.e * std::sin(mr) * (1.0 + o.e * std::cos(mr));
+    const double xv = std::cos(ecc) - o.e;
+    const double yv = std::sin(ecc) * std::sqrt(1.0 - o.e * o.e);
+    const double r = std::sqrt(xv * xv + yv * yv);
+    const double lon = positiveFmod(std::atan2(yv, xv) / kDeg + o.w, 360.0) * kDeg;
+
+    const double xe = r * std::cos(lon), ye = r * std::sin(lon);
+    // Tilts ecliptic coordinates by eps. The clamp keeps asin defined when rounding pushes the ratio
+    // past 1.
+    return {std::atan2(ye * std::cos(o.eps), xe), std::asin(std::clamp(ye * std::sin(o.eps) / r, -1.0, 1.0))};
+}
+
+// The sun's hour angle in radians, 0..2 pi, at a longitude in degrees and a universal time in hours.
+double hourAngle(double longitudeDeg, double meanLongitude, double ut, double ra) {
+    // Local sidereal time in hours, wrapped into 0..24; longitude adds one hour per 15 degrees.
+    const double sidereal = positiveFmod((longitudeDeg + meanLongitude) / 15.0 + 12.0 + ut, 24.0);
+    // ra times 3.8197186 turns radians into hours before the difference is formed.
+    return positiveFmod((sidereal - ra * 3.8197186) * 15.0, 360.0) * kDeg;
+}
+
+// Azimuth and altitude, degrees.
+struct HorizontalSun {
+    double az, alt;
+};
+
+HorizontalSun horizontalSun(double ha, double dec, double latitudeDeg) {
+    const double phi = latitudeDeg * kDeg;
+    const double x = std::cos(ha) * std::cos(dec), yh = std::sin(ha) * std::cos(dec), z = std::sin(dec);
+    // Rotates the hour-angle frame by the latitude into the horizon frame, where zh is the sine of
+    // the altitude.
+    const double xh = x * std::sin(phi) - z * std::cos(phi);
+    const double zh = x * std::cos(phi) + z * std::sin(phi);
+    return {positiveFmod(std::atan2(yh, xh) / kDeg + 180.0, 360.0),
+            std::asin(std::clamp(zh, -1.0, 1.0)) / kDeg};
+}
+
+// The light level, sun colour and sun vectors, the same however the sun was placed. Reads
+// lightIntensity and sunGlow, so both must be set before the call.
+void finishSun(cGameEnvironment& env, double azimuthDeg, double altitudeDeg) {
+    env.lightLevel = 0.9f * env.lightIntensity + 0.1f;
+
+    // The sun whitens as glow moves away from 0.5: glow 0.5 gives (1, 0.8, 0.65), and glow 0 or 1
+    // gives (1, 1, 1).
+    const float g = std::fabs(env.sunGlow - 0.5f);
+    env.sunColor[0] = 1.0f;
+    env.sunColor[1] = 0.8f + 0.4f * g;
+    env.sunColor[2] = 0.65f + 0.7f * g;
+
+    const double az = azimuthDeg * kDeg, alt = altitudeDeg * kDeg;
+    // Unit length by construction, so it is not normalised.
+    const double dir[3] = {std::sin(az) * std::cos(alt), std::sin(alt), std::cos(az) * std::cos(alt)};
+    for (int i = 0; i < 3; ++i) {
+        const float c = float(dir[i]);
+        // lightPosition sits kUnitRange metres towards the sun; sunDirection points the opposite
+        // way, from the sun to the scene.
+        env.lightPosition[i] = cGameEnvironment::kUnitRange * c;
+        env.sunDirection[i] = -c;
+    }
 }
 
 } // namespace
@@ -217,52 +347,11 @@
 }
 
 void cGameEnvironment::UpdateSun(const gameDateTime& date) {
-    // Universal time in decimal hours: 14:30 and 0 s give 14.5. A non-finite seconds field counts
-    // as 0.
-    const double ut = date.hour + date.minute / 60.0 + double(finiteOr(date.seconds, 0.0f)) / 3600.0;
-    const double y = date.year, m = date.month, dd = date.day;
-    // d is a whole day count that rises by one per calendar day; the time of day enters later
-    // through ut, not through d.
-    const double d = std::trunc(-1.75 * y - 1.75 * std::trunc(m / 12.0 + 0.75)) + std::trunc(30.555556 * m) +
-                     dd + 367.0 * y - 730530.0;
-
-    // Orbital elements drift linearly with d. w, meanAnomaly and meanLongitude are in degrees,
-    // while eps is already in radians.
-    const double w = 282.9404 + 4.70935e-5 * d;
-    const double e = 0.016709 - 1.151e-9 * d;
-    const double meanAnomaly = positiveFmod(356.047 + 0.9856002585 * d, 360.0);
-    const double eps = 0.40909296 - 6.2186081e-9 * d;
-    const double meanLongitude = positiveFmod(meanAnomaly + w, 360.0);
-
-    const double mr = meanAnomaly * kDeg;
-    // A one-step approximation of the eccentric anomaly; xv and yv are the position in the orbit's
-    // plane and r is its distance.
-    const double ecc = mr + e * std::sin(mr) * (1.0 + e * std::cos(mr));
-    const double xv = std::cos(ecc) - e;
-    const double yv = std::sin(ecc) * std::sqrt(1.0 - e * e);
-    const double r = std::sqrt(xv * xv + yv * yv);
-    const double lon = positiveFmod(std::atan2(yv, xv) / kDeg + w, 360.0) * kDeg;
-
-    const double xe = r * std::cos(lon), ye = r * std::sin(lon);
-    // Tilts ecliptic coordinates by eps into right ascension (radians) and declination. The clamp
-    // keeps asin defined when rounding pushes the ratio past 1.
-    const double ra = std::atan2(ye * std::cos(eps), xe);
-    const double dec = std::asin(std::clamp(ye * std::sin(eps) / r, -1.0, 1.0));
-
-    // Local sidereal time in hours, wrapped into 0..24; longitude adds one hour per 15 degrees.
-    const double sidereal = positiveFmod((double(longitude) + meanLongitude) / 15.0 + 12.0 + ut, 24.0);
-    // ra times 3.8197186 turns radians into hours before the hour angle is formed; the result is
-    // wrapped into 0..360 degrees and then taken to radians.
-    const double ha = positiveFmod((sidereal - ra * 3.8197186) * 15.0, 360.0) * kDeg;
-
-    const double phi = double(latitude) * kDeg;
-    const double x = std::cos(ha) * std::cos(dec), yh = std::sin(ha) * std::cos(dec), z = std::sin(dec);
-    // Rotates the hour-angle frame by the latitude into the horizon frame, where zh is the sine of
-    // the altitude.
-    const double xh = x * std::sin(phi) - z * std::cos(phi);
-    const double zh = x * std::cos(phi) + z * std::sin(phi);
-    double az = positiveFmod(std::atan2(yh, xh) / kDeg + 180.0, 360.0);
-    double alt = std::asin(std::clamp(zh, -1.0, 1.0)) / kDeg;
+    // From the day's orbit to the sun among the stars, then to the sky over the stored place.
+    const SunOrbit orbit = sunOrbit(dayCount(date));
+    const EquatorialSun sun = equatorialSun(orbit);
+    const double ha = hourAngle(longitude, orbit.meanLongitude, universalHours(date), sun.ra);
+    auto [az, alt] = horizontalSun(ha, sun.dec, latitude);
     // Dates and places out of every range a scenario allows still give a sun, at the zenith.
     if (!std::isfinite(az) || !std::isfinite(alt)) {
         az = 0.0;
@@ -279,37 +368,18 @@
 
     // Worked for alt 30 with fogEnd 18520: the row from 20 gives glow 1 and visibility 1.
     // Intensity is 18520 x 5.62455e-6 + 0.875 = 0.979, and the light level is 0.981.
-    const LightRow* row = &kLightRows[0];
-    for (const LightRow& candidate : kLightRows)
-        if (alt >= candidate.from) row = &candidate;
-    sunGlow = float(row->glow.at(alt));
-    float v = float(row->visibility.at(alt));
+    const LightRow& row = rowFor(kLightRows, alt);
+    sunGlow = float(row.glow.at(alt));
+    float v = float(row.visibility.at(alt));
     // Visibility never exceeds the fog end in units of kUnitRange (4.49964e-5 is 1/22224). At alt
     // 30 that is 22224 m, beyond 18520 m, so v becomes 0.833.
     if (v * kUnitRange > fogEnd) v = fogEnd * 4.49964e-5f;
     visibility = v;
-    lightIntensity = float(double(fogEnd) * row->k1.at(alt) + row->k0.at(alt));
-    lightLevel = 0.9f * lightIntensity + 0.1f;
+    lightIntensity = float(double(fogEnd) * row.k1.at(alt) + row.k0.at(alt));
     // Ambient grows from 0.045 at and below the horizon to 0.45 at the zenith.
     ambientTerm = 0.045f + 0.45f * (alt >= 0.0 ? float(alt) * 0.01f : 0.0f);
 
-    // The sun whitens as glow moves away from 0.5: glow 0.5 gives (1, 0.8, 0.65), and glow 0 or 1
-    // gives (1, 1, 1).
-    const float g = std::fabs(sunGlow - 0.5f);
-    sunColor[0] = 1.0f;
-    sunColor[1] = 0.8f + 0.4f * g;
-    sunColor[2] = 0.65f + 0.7f * g;
-
-    const double azr = az * kDeg, altr = alt * kDeg;
-    double dir[3] = {std::sin(azr) * std::cos(altr), std::sin(altr), std::cos(azr) * std::cos(altr)};
-    const double len = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
-    for (int i = 0; i < 3; ++i) {
-        const float c = float(dir[i] / len);
-        // lightPosition sits kUnitRange metres towards the sun; sunDirection points the opposite
-        // way, from the sun to the scene.
-        lightPosition[i] = kUnitRange * c;
-        sunDirection[i] = -c;
-    }
+    finishSun(*this, az, alt);
 }
 
 void cGameEnvironment::setSunByAngles(float azimuth, float elevation, bool absolute) {
@@ -331,25 +401,11 @@
     sunAzimuth = a;
     sunAltitude = e;
 
-    // Light and twilight follow piecewise ramps: e -8 gives 0.1 and 0.01, e 0 gives 0.9 and 0.5,
-    // and e 4 gives 0.92 and 0.75. From 8 degrees twilight keeps its 1, and from 20 degrees light
-    // does too.
-    float light = 1.0f, twilight = 1.0f;
-    if (e < -20.0f) {
-        light = (e + 90.0f) * 0.02f / 70.0f;
-        twilight = 0.0f;
-    } else if (e < -8.0f) {
-        light = (e + 20.0f) * 0.08f / 12.0f + 0.02f;
-        twilight = 0.0f;
-    } else if (e < 0.0f) {
-        light = (e + 8.0f) * 0.8f * 0.125f + 0.1f;
-        twilight = (e + 8.0f) * 0.49f * 0.125f + 0.01f;
-    } else if (e < 8.0f) {
-        light = e * 0.1f / 20.0f + 0.9f;
-        twilight = e * 0.5f * 0.125f + 0.5f;
-    } else if (e < 20.0f) {
-        light = e * 0.1f / 20.0f + 0.9f;
-    }
+    // Light and twilight follow their ramps: e -8 gives 0.1 and 0.01, e 0 gives 0.9 and 0.5, and
+    // e 4 gives 0.92 and 0.75. From 8 degrees twilight keeps its 1, and from 20 degrees light does
+    // too.
+    const float light = rowFor(kLightRamp, e).at(e);
+    const float twilight = rowFor(kTwilightRamp, e).at(e);
 
     const float v = fogEnd;
     // The same cap as applySunAngles: with fogEnd 18520, visibility never exceeds 0.833.
@@ -357,22 +413,10 @@
     // With fogEnd 18520 the factor is 0.979, so full light gives the same intensity as
     // applySunAngles at high altitude.
     lightIntensity = (v * 0.125f / kUnitRange + 0.875f) * light;
-    lightLevel = 0.9f * lightIntensity + 0.1f;
     ambientTerm = ((e >= 0.0f ? e * 0.9f / 90.0f : 0.0f) + 0.1f) * 0.45f;
     sunGlow = twilight;
 
-    const float m = std::fabs(twilight - 0.5f);
-    sunColor[0] = 1.0f;
-    sunColor[1] = 0.8f + 0.4f * m;
-    sunColor[2] = 0.65f + 0.7f * m;
-
-    const double ar = double(a) * kDeg, er = double(e) * kDeg;
-    const double dir[3] = {std::sin(ar) * std::cos(er), std::sin(er), std::cos(ar) * std::cos(er)};
-    // dir is already unit length by construction, so it is not normalised here.
-    for (int i = 0; i < 3; ++i) {
-        lightPosition[i] = kUnitRange * float(dir[i]);
-        sunDirection[i] = -float(dir[i]);
-    }
+    finishSun(*this, a, e);
 }
 
 void cGameEnvironment::SetGeoPosition(float longitudeDeg, float latitudeDeg) {
